Lowering the memory bound of the edit history only works properly when every step is done. If some steps have been undone, the trim can leave the history treating them as done, so undo takes back a change that the map no longer holds. If every step is undone, nothing is dropped and the memory stays over the bound. Setting the bound should work at any point in the history: the map, the current position and a saved step that is still within reach stay right, and undone steps can be given up too.

`setHistoryBudget` stores the new bound and calls `trimHistory` straight away, wherever the user stands in the history. `trimHistory`, however, rests on an assumption written in its own comment: the kept steps are all done, because the bound is checked after a push, at the top of the stack. That is true of a push, but not of a bound lowered after a few undos.

The trouble starts with the rebuild. The trim takes the kept steps out, makes a new stack and pushes each step again. Every push leaves the stack's index after the step it pushed, so the index ends at the count of the kept steps. The `index` read at the start only limits how many old steps may go, and nothing restores it afterwards. Steps that were undone come out of the trim marked as done.

Take four steps of 1000 bytes each, with the last one undone, so the index is 3 and the count is 4. The bound is set to 3500, which makes the target 3500 / 4 * 3, or 2625. The present loop drops two steps and reaches 2000 bytes. The third and fourth steps are pushed again and the index becomes 2, although the fourth step is not in the map. The next undo calls `m_step->undo` on it a second time.

The effect of that second undo depends on the step. A step that restores a few fields may happen to do no harm, but one that rebuilds or cuts the node array would work on an array it does not expect. Redo is lost as well, since the stack believes that nothing is left to redo. I treat this as a wrong state of the history, whatever the individual step makes of it.

The second gap is the bound itself. The present loop requires `drop < index`, so with every step undone the index is 0, nothing is dropped, and the function returns at `drop == 0`. Three undone steps of 1000 bytes under a bound of 2500 therefore keep all 3000 bytes. A bound that can be set at any moment should also reach the undone steps.

For the position, I rebuild the stack as now and then walk it back. After the pushes, the stack's own `undo()` runs once for each step that was undone, which brings the index to its old value less the number of old steps dropped. The map must not change during that walk, because it is already in the right state. `StepCommand` has the mechanism for this: its `m_pushing` flag makes the push's own redo do nothing.

I generalise that flag into `m_skipNext`, which makes the next `undo()` or `redo()` pass without touching the document. It starts true, so a push behaves exactly as before. `skipNext()` sets it again just before the trim steps back over a command. Each call uses it up through `std::exchange`, so the user's next real redo reaches `m_step->redo` normally. It stays a single `bool`, so the `sizeof(*this)` counted in each step's bytes should not move.

An alternative is to refuse to trim until the stack is back at its top, or to put the trim off to the next push. That would avoid the wrong index, but the memory would stay over the bound for as long as the user stays back in the history, and `setHistoryBudget` would silently do nothing. Another is to throw away all undone steps before the rebuild, which is simple but loses redo even when dropping old steps is enough.

The choice of steps moves into `stepsWithin`, which returns a range, `StepRange`. Its first loop follows today's rule: the oldest done steps go while the bytes exceed the target and more than one step remains. Only when the done steps are used up and the total is still too high does a second loop take steps from the far end, starting with the one that redo would reach last. What remains is always a contiguous run, and the steps in it can be undone and redone in order.

The second loop can never cut into the done steps. It only runs its body when the first loop has stopped with bytes above the target and more than one step left, which means `first` has reached the stack's index. Everything from there on is undone. After a push every step is done, so the first loop runs until the target is met or one step is left, and the second loop has nothing to do. The result at the top of the stack is the same as today's.

The saved step needs care, because steps can now go from both ends. `StepRange::reaches` says whether the clean index still lies between the first kept step and the end of the range, both positions included. If it does, it is shifted by the steps dropped in front. If not, `clean` becomes -1 and the new stack is reset to having no clean state. A stack whose saved step was already lost reports -1, which also falls outside the range.

With the new lines, the four-step example keeps the third and fourth steps, and the index is 3 less 2, which is 1. Undo takes back the third step and redo brings back the fourth. With three steps all undone and a bound of 2500, the target is 1875. The second loop drops the third step and then the second, which leaves 1000 bytes, one step to redo and none to undo.

The early return for `drop == 0` is no longer needed. Past the first check, the bytes exceed the bound and there are at least two steps, and the target is no higher than a bound of zero or more, so one of the two loops always drops something. Signals stay blocked through the pushes and the walk back, so listeners get one `historyChanged` at the end and no intermediate positions.

`tests/ui/tst_history.cpp` already calls `setHistoryBudget(6000)`, so that is the natural home for new cases. One should undo part of a history, lower the bound, check that the map is unchanged, then undo and redo across the kept steps and compare the map each time. Another should undo everything, lower the bound, and check that the bytes fall while the first step can still be redone. A third should save in the middle and check that the clean state is found again when it is kept and gone when it is not.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // One step on the undo stack. The change is made before the step is pushed, so the push's own
-// redo does nothing.
+// redo does nothing. A trim that rebuilds the stack also moves it back over the undone steps
+// with the map left as it is.
 class StepCommand : public QUndoCommand {
 public:
     StepCommand(Editor &editor, std::unique_ptr<EditStep> step)
@@ -21,13 +22,20 @@
     }
     ~StepCommand() override { m_editor.m_historyBytes -= m_bytes; }
 
-    void undo() override { m_step->undo(m_editor.m_doc); }
+    void undo() override
+    {
+        if (std::exchange(m_skipNext, false))
+            return;
+        m_step->undo(m_editor.m_doc);
+    }
     void redo() override
     {
-        if (std::exchange(m_pushing, false))
+        if (std::exchange(m_skipNext, false))
             return;
         m_step->redo(m_editor.m_doc);
     }
+    // The stack's next move across this step, either way, leaves the map as it is.
+    void skipNext() { m_skipNext = true; }
     qsizetype bytesHeld() const { return m_bytes; }
     std::unique_ptr<EditStep> take()
     {
@@ -40,8 +48,43 @@
     Editor &m_editor;
     std::unique_ptr<EditStep> m_step;
     qsizetype m_bytes;
-    bool m_pushing = true;
+    // Set from the start, for the redo of the step's own push.
+    bool m_skipNext = true;
 };
+
+namespace {
+
+// Step `i` of `stack`, which lends its commands as const only; each one is a StepCommand.
+StepCommand *stepAt(const QUndoStack &stack, int i)
+{
+    return static_cast<StepCommand *>(const_cast<QUndoCommand *>(stack.command(i)));
+}
+
+// A run of steps of a stack: from `first` up to `end`, which is not part of it.
+struct StepRange {
+    int first;
+    int end;
+    int count() const { return end - first; }
+    // Whether the stack can still stand at `index` with these steps alone.
+    bool reaches(int index) const { return index >= first && index <= end; }
+};
+
+// The steps that stay when a stack holding `bytes` is brought down to `target` bytes; one step
+// always does.
+StepRange stepsWithin(const QUndoStack &stack, qsizetype bytes, qsizetype target)
+{
+    StepRange range { 0, stack.count() };
+    // The oldest steps go first, among those that are done.
+    while (range.count() > 1 && range.first < stack.index() && bytes > target)
+        bytes -= stepAt(stack, range.first++)->bytesHeld();
+    // With no done step left to give up, the undone ones go, the last that redo would reach
+    // first.
+    while (range.count() > 1 && bytes > target)
+        bytes -= stepAt(stack, --range.end)->bytesHeld();
+    return range;
+}
+
+}
 
 void Editor::makeHistory()
 {
@@ -86,6 +129,8 @@
 
 void Editor::setHistoryBudget(qsizetype bytes)
 {
+    // Unlike after a push, some steps may be undone here: the trim keeps the place in the
+    // history.
     m_historyBudget = bytes;
     trimHistory();
 }
@@ -118,39 +163,40 @@
 
 void Editor::trimHistory()
 {
-    const int count = m_history->count();
-    if (m_historyBytes <= m_historyBudget || count <= 1)
-        return;
-    // The oldest steps go, down to three quarters of the bound so that a long session does not
-    // rebuild the stack at every step; the newest step always stays.
-    const int index = m_history->index();
-    const int clean = m_history->cleanIndex();
-    qsizetype bytes = m_historyBytes;
-    int drop = 0;
-    while (drop < count - 1 && drop < index && bytes > m_historyBudget / 4 * 3)
-        bytes -= static_cast<const StepCommand *>(m_history->command(drop++))->bytesHeld();
-    if (drop == 0)
-        return;
+    if (m_historyBytes <= m_historyBudget || m_history->count() <= 1)
+        return;
+    // Down to three quarters of the bound, so that a long session does not rebuild the stack at
+    // every step; after a push, the newest step always stays.
+    const StepRange range = stepsWithin(*m_history, m_historyBytes, m_historyBudget / 4 * 3);
+    // The current step and the saved one as the new stack counts them; -1 when the saved step
+    // is out of reach.
+    const int index = m_history->index() - range.first;
+    const int clean = range.reaches(m_history->cleanIndex())
+        ? m_history->cleanIndex() - range.first
+        : -1;
     std::vector<std::unique_ptr<EditStep>> kept;
-    kept.reserve(size_t(count - drop));
-    for (int i = drop; i < count; ++i)
-        kept.push_back(
-            static_cast<StepCommand *>(const_cast<QUndoCommand *>(m_history->command(i)))->take());
+    kept.reserve(size_t(range.count()));
+    for (int i = range.first; i < range.end; ++i)
+        kept.push_back(stepAt(*m_history, i)->take());
     m_history->blockSignals(true);
     m_history.reset();
     makeHistory();
     m_history->blockSignals(true);
-    // The kept steps are all done (the bound is checked after a push, at the top of the
-    // stack): pushing them again changes nothing in the map.
+    // Pushing the kept steps again changes nothing in the map, whether they are done or not.
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (int(i) == clean - drop)
+        if (int(i) == clean)
             m_history->setClean();
         m_history->push(new StepCommand(*this, std::move(kept[i])));
     }
-    if (clean - drop == int(kept.size()))
+    if (clean == int(kept.size()))
         m_history->setClean();
-    else if (clean < drop)
+    else if (clean < 0)
         m_history->resetClean();
+    // The steps that were undone are so in the map already: only the stack moves back.
+    while (m_history->index() > index) {
+        stepAt(*m_history, m_history->index() - 1)->skipNext();
+        m_history->undo();
+    }
     m_history->blockSignals(false);
     emit historyChanged();
 }
